When a template test's check on the program log fails, the report gives positions or "not found" numbers and nothing of what was logged. The log file is deleted with the test's folder, so nobody can see whether the wording changed, the entry is missing or the log is empty. Failed log checks in the template tests should say what was looked for and show the log.

Three tests here read the program log, and all five of their checks have the same form: the result of find() is compared with std::string::npos. That decides correctly between pass and fail, but googletest can then only print the two compared values. The source expression in the report does name the text that was searched for, yet nothing shows what the log held. The fixture's TearDown removes the whole test folder, logfile.log included, so the evidence is gone by the time anyone reads the report.

Suppose the message for an unknown tag were reworded to "Unknown tag [FOO]". Today the EXPECT_NE for the FOO entry would report 18446744073709551615 vs 18446744073709551615 on a 64-bit build, which is just npos twice. The opposite check, that PAGENUM is not logged, would fail with an offset such as 120 against npos, without the line found at that offset. With the new form, the first failure says that the log lacks "template_parse_variable: Unknown tag value [FOO]" and then prints the log, where the reworded line stands. The second says that the log holds "Unknown tag value [PAGENUM]" and prints the log as well.

I could append the log to each assertion with <<, but that repeats the same tail five times and still leaves the two numbers at the head of each report. A fixture member named logged() that returns a testing::AssertionResult fits better. The checks become EXPECT_TRUE and EXPECT_FALSE, and they read as the statement they make. The message has to be attached to success as well as to failure, because EXPECT_FALSE fails on a success result and prints the message that came with it. Without that, the PAGENUM check would only report true where false was expected.

logged() calls log_text() itself, so the tests no longer need a local copy of the log. Two of them ask twice, which is safe: log_text() shuts the log down only while it is running, and a later call just reads the file again. It does mean that the log is stopped by the first question, so logged() has to come after the last template call whose entries matter. The checks stay at the end of their tests, where log_text() is called now, and the comment on logged() states this condition. An empty or missing log file would give a report that simply stops after the heading, so I print "(empty)" in that case.

The searched texts and the expected outcomes stay exactly as they are: FOO, the attachment entry, (read) and (write) must be present, and PAGENUM must be absent. No check becomes looser, and a passing run prints nothing new, since googletest discards the message of an assertion that holds. I see no need for a separate test of logged(), because both of its outcomes are already used by the FOO and PAGENUM checks.

@@ -121,6 +121,19 @@
     {
         std::remove(r->file);
         TemplateResultFree(r);
+    }
+
+    // Whether the program log holds the text. Both outcomes carry the whole log, so that a failed
+    // EXPECT_FALSE shows it too; the file itself is deleted with the test's folder. Asking stops
+    // the log, so this comes after the last call whose entries matter.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        std::string log = log_text();
+        bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult r = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        r << (found ? "the log holds \"" : "the log lacks \"") << text << "\"; the whole log:\n";
+        r << (log.empty() ? "(empty)" : log);
+        return r;
     }
 
     // Body copies go through a folder the test owns.
@@ -268,10 +281,9 @@
     // more and it stays as text without its dollar signs.
     EXPECT_EQ(out, "<><C." + std::string(197, 'x') + ">");
     remove_result(r);
-    std::string log = log_text();
-    EXPECT_NE(log.find("template_parse_variable: Unknown tag value [FOO]"), std::string::npos);
+    EXPECT_TRUE(logged("template_parse_variable: Unknown tag value [FOO]"));
     // PAGENUM is left standing like FOO, but without a log entry.
-    EXPECT_EQ(log.find("Unknown tag value [PAGENUM]"), std::string::npos);
+    EXPECT_FALSE(logged("Unknown tag value [PAGENUM]"));
 }
 
 TEST_F(TemplateTest, FileCopiesHeaderAndMessage)
@@ -377,7 +389,7 @@
     // The second signature variable replaces the first.
     EXPECT_STREQ(r->signature, "second");
     remove_result(r);
-    EXPECT_NE(log_text().find("attachment [file1.txt] recorded"), std::string::npos);
+    EXPECT_TRUE(logged("attachment [file1.txt] recorded"));
 }
 
 TEST_F(TemplateTest, CurrentOnly)
@@ -407,9 +419,8 @@
     // shows it as (write) instead of (read).
     FileDirSetKindDir(FDK_TEMP, (dir / "no-such-dir").c_str());
     EXPECT_EQ(TemplateFillInTemplateFile(acct, t.c_str(), nullptr, 0), nullptr);
-    std::string log = log_text();
-    EXPECT_NE(log.find("TemplateFillInTemplateFile (read)"), std::string::npos);
-    EXPECT_NE(log.find("TemplateFillInTemplateFile (write)"), std::string::npos);
+    EXPECT_TRUE(logged("TemplateFillInTemplateFile (read)"));
+    EXPECT_TRUE(logged("TemplateFillInTemplateFile (write)"));
 }
 
 } // namespace
